The EMS and XMS driver calls in the swap store are spelled out by hand at each use. Each site loads a bare function number, issues the interrupt or far call, and tests the answer itself. The two drivers signal success in opposite ways, so a check copied from one to the other would be wrong without looking wrong. Please state the calling convention and success rule of each driver in one place, and give the function numbers readable names. The drivers must receive the same register values in the same order as today, and results must not change.

The swap store talks to two memory drivers, and the code for doing so is repeated wherever a driver is needed. For EMS, a site puts a number such as 0x4300 into `regs.ax`, fills in BX or DX, calls `platform::Intr` with `kEmsVector` and, in most cases, asks `Ok` about the result. There are seven such calls: status, version, page frame, allocation, mapping, unmapping and release. For XMS there are three: a site sets AH, fills in its arguments, passes the entry segment and offset to `platform::CallFar`, and compares `regs.ax` with 1 when it needs the answer.

The awkward part is that the two success rules point in opposite directions. An EMS manager returns zero in AH on success, while the XMS driver returns AX = 1. The comment above `Ok` has to warn that the function fits EMS calls only, because its name and its parameter say nothing of the kind. If someone applied it to an XMS answer, AX = 1 would pass because AH is zero, but AX = 0 would pass as well, so a failed XMS call would count as a success. A warning in a comment is a weak guard against that.

The bare function numbers are the second weakness. Some have a trailing comment, such as `// status` or `// page frame`, but 0x4500 and 0x0A in `Release` have none. The value 0x4400 appears in two places: in `Ems`, where it maps a logical page, and in `FinishWriting`, where BX = 0xFFFF turns the same function into an unmap. A reader has to connect these two by recognising the number.

I therefore want one function per driver that owns the whole convention. `CallEms` takes the function number and the register record, loads AX, issues INT 67h and returns whether AH came back as zero. `CallXms` takes the state as well, because the driver entry lives there, and returns whether AX came back as 1. The caller then receives a plain bool and can no longer pair a call with the wrong test. `Ok` has no remaining purpose, since its comparison moves into `CallEms`.

I keep the `Registers` record as an in-out parameter instead of hiding it. Several calls return something useful: the version in AL, the page frame in BX, and the EMS or XMS handle in DX. The XMS move also needs DS and SI on the way in. A wrapper with a fixed list of arguments and results would have to cover all of these combinations and would be harder to read than the record itself.

Mapping is the one case that deserves a further step. `Ems` and `FinishWriting` make the same call with a different BX, so `MapEmsPage` takes the handle and the logical page and returns the result of `CallEms`. The value 0xFFFF gets the name `kEmsUnmap`, and the unmapping in `FinishWriting` becomes a single call whose result is ignored, just as the answer is ignored today.

The alternative is a pair of private members on `SwapStream`, which would spare `CallXms` its state parameter. That would need new declarations in the header, and it would not serve `ReserveEms` and `ReserveXms`, which are free functions that receive the state as a parameter. File-local functions in the anonymous namespace serve both the reservation code and the stream methods, and they leave the interface alone.

The register contents need care, because the drivers must see exactly what they see now. `ReserveEms` currently reuses one record and clears it with `regs = {}` before each further call, so no answer from one call leaks into the next. I give each call its own default-initialised record instead. That has the same effect, because each record starts at zero, and it also lets the code say `version.al()` and `frame.bx`. The separate local that saves the page frame segment before the record is cleared is then no longer needed.

AL is the other detail. The EMS sites assign the whole of AX, so AL is zero on entry. The XMS sites use `set_ah`, which keeps the existing AL, but they do so on a cleared or freshly declared record, so AL is zero there too. Both helpers assign `function << 8` to AX, which yields 0x0900 for the XMS allocation and 0x4400 for an EMS mapping, the same values as before.

Take a reservation of 1025 paragraphs in EMS. Today the allocation goes out with AX = 0x4300 and BX = 2, because 1025 + 1023 divided by 1024 is 2, and an answer with AH = 0 leads to DX being stored as the handle. With the helper, BX is computed by the same expression, `CallEms` turns 0x43 into AX = 0x4300, and the same test on AH decides. If nothing answers the interrupt, the record comes back untouched: AH is still 0x43, the call counts as failed, and the state is not written, in both forms.

For XMS, take 65 paragraphs. The request is 65 + 63 divided by 64, which gives DX = 2, with AX = 0x0900 on entry. If the driver answers AX = 1, DX becomes `storeHandle`; if it answers AX = 0, `ReserveXms` returns false. Both outcomes hold before and after. The entry segment and offset are still stored in the state before the allocation, which `CallXms` relies on, since it reads them from there.

The order of effects in the stream methods also has to hold. In `Ems`, `emsNextPage_++` is evaluated before the driver is called, and it remains so as a function argument, so the page number advances even when the mapping fails. `emsOffset_` is reset only after a successful mapping. In `Xms`, `xmsOffset_` still advances only after the move has succeeded, because the early return stays directly in front of it.

`Release` ignores what the drivers say, and I leave that alone. The two helpers return a bool that is simply dropped there, so I do not mark them `[[nodiscard]]`; that would force casts at the sites where ignoring the answer is deliberate. The two multiplex calls that find the XMS driver keep their direct `platform::Intr` form. They go to a different vector, and the first of them has its own success value, 0x80 in AL, so neither helper fits them.

A test should pin down what reaches the drivers. A responder installed for INT 67h can record AX, BX and DX for a reservation, which should show 0x4000, 0x4600, 0x4100 and 0x4300 in that order, with BX = 2 in the last one for 1025 paragraphs. It can also confirm that a version answer of 0x29 in AL stops the sequence before the page frame is asked for. For XMS, the case worth having is a driver that answers AX = 0, which must make the reservation fail, because that is the answer an EMS-style check would accept.

@@ -22,16 +22,47 @@
 constexpr char kEmsDeviceName[] = "EMMXXXX0";
 constexpr uint16_t kEmsPageParagraphs = 1024;
 constexpr uint8_t kEmsMinimumVersion = 0x30;
+// EMS functions, passed in AH to INT 67h.
+constexpr uint8_t kEmsStatus = 0x40;
+constexpr uint8_t kEmsPageFrame = 0x41;
+constexpr uint8_t kEmsAllocatePages = 0x43;
+constexpr uint8_t kEmsMapPage = 0x44;
+constexpr uint8_t kEmsReleasePages = 0x45;
+constexpr uint8_t kEmsVersion = 0x46;
+// The logical page number that makes kEmsMapPage unmap the physical page instead.
+constexpr uint16_t kEmsUnmap = 0xFFFF;
+// XMS functions, passed in AH to the driver entry.
+constexpr uint8_t kXmsAllocateBlock = 0x09;  // size in DX, in KB
+constexpr uint8_t kXmsFreeBlock = 0x0A;
+constexpr uint8_t kXmsMoveBlock = 0x0B;
 // A request of up to 0x08FF paragraphs goes to DOS in one call, and anything larger is cut into
 // pieces of 0x0800. Even the longest call, 2303 * 16 = 36848 bytes, fits the 16-bit byte count of
 // a DOS read or write.
 constexpr uint16_t kFileChunkLimit = 0x08FF;
 constexpr uint16_t kFileChunk = 0x0800;
 
-// Fits EMS calls only, which return zero in AH on success; the XMS driver answers with AX = 1
-// instead, so those calls are checked separately.
-bool Ok(const platform::Registers& regs) {
+// Issues one EMS function. The caller sets the argument registers other than AX and finds the
+// answer in regs; the manager returns zero in AH on success.
+bool CallEms(uint8_t function, platform::Registers& regs) {
+  regs.ax = static_cast<uint16_t>(function << 8);
+  platform::Intr(kEmsVector, regs);
   return regs.ah() == 0;
+}
+
+// Maps a logical page of the handle to physical page 0, or unmaps that page with kEmsUnmap.
+bool MapEmsPage(uint16_t handle, uint16_t logicalPage) {
+  platform::Registers regs;
+  regs.bx = logicalPage;
+  regs.dx = handle;
+  return CallEms(kEmsMapPage, regs);
+}
+
+// The same for one XMS function, through the driver entry held in the state. This driver answers
+// with AX = 1 on success, the opposite of the EMS rule.
+bool CallXms(const resident::LauncherState& state, uint8_t function, platform::Registers& regs) {
+  regs.ax = static_cast<uint16_t>(function << 8);
+  platform::CallFar(state.xmsEntrySegment, state.xmsEntryOffset, regs);
+  return regs.ax == 1;
 }
 
 // Takes only the segment of the INT 67h vector and compares the name field at offset 0Ah of the
@@ -48,29 +79,20 @@
 // state is written only once everything has succeeded.
 bool ReserveEms(uint32_t paragraphs, resident::LauncherState& state) {
   if (!EmsPresent()) return false;
-  platform::Registers regs;
-  regs.ax = 0x4000;  // status
-  platform::Intr(kEmsVector, regs);
-  if (!Ok(regs)) return false;
-  regs = {};
-  regs.ax = 0x4600;  // version
-  platform::Intr(kEmsVector, regs);
+  platform::Registers status;
+  if (!CallEms(kEmsStatus, status)) return false;
   // The version comes back as two decimal digits, major in the high nibble, so 0x32 (3.2) passes
   // and 0x29 would not.
-  if (!Ok(regs) || regs.al() < kEmsMinimumVersion) return false;
-  regs = {};
-  regs.ax = 0x4100;  // page frame
-  platform::Intr(kEmsVector, regs);
-  if (!Ok(regs)) return false;
-  const uint16_t frame = regs.bx;
-  regs = {};
-  regs.ax = 0x4300;  // allocate pages
+  platform::Registers version;
+  if (!CallEms(kEmsVersion, version) || version.al() < kEmsMinimumVersion) return false;
+  platform::Registers frame;
+  if (!CallEms(kEmsPageFrame, frame)) return false;
   // Rounds up to whole 16 KB pages: 1024 paragraphs take 1 page, 1025 take 2.
-  regs.bx = static_cast<uint16_t>((paragraphs + kEmsPageParagraphs - 1) / kEmsPageParagraphs);
-  platform::Intr(kEmsVector, regs);
-  if (!Ok(regs)) return false;
-  state.storeHandle = regs.dx;
-  state.emsPageFrame = frame;
+  platform::Registers pages;
+  pages.bx = static_cast<uint16_t>((paragraphs + kEmsPageParagraphs - 1) / kEmsPageParagraphs);
+  if (!CallEms(kEmsAllocatePages, pages)) return false;
+  state.storeHandle = pages.dx;
+  state.emsPageFrame = frame.bx;
   return true;
 }
 
@@ -88,11 +110,9 @@
   state.xmsEntrySegment = regs.es;
   state.xmsEntryOffset = regs.bx;
   regs = {};
-  regs.set_ah(0x09);  // allocate extended memory block, DX in KB
   // 64 paragraphs make 1 KB, rounded up: 65 paragraphs ask for 2 KB.
   regs.dx = static_cast<uint16_t>((paragraphs + 63) / 64);
-  platform::CallFar(state.xmsEntrySegment, state.xmsEntryOffset, regs);
-  if (regs.ax != 1) return false;
+  if (!CallXms(state, kXmsAllocateBlock, regs)) return false;
   state.storeHandle = regs.dx;
   return true;
 }
@@ -226,12 +246,7 @@
     // emsOffset_ counts paragraphs used in the mapped page; 1024 means it is used up and the next
     // logical page must be mapped.
     if (emsOffset_ >= kEmsPageParagraphs) {
-      platform::Registers regs;
-      regs.ax = 0x4400;  // map logical page BX to physical page 0
-      regs.bx = emsNextPage_++;
-      regs.dx = state_.storeHandle;
-      platform::Intr(kEmsVector, regs);
-      if (!Ok(regs)) return false;
+      if (!MapEmsPage(state_.storeHandle, emsNextPage_++)) return false;
       emsOffset_ = 0;
     }
     // Stops at the page end: with 1000 paragraphs used, a block of 100 is copied as 24, then 76
@@ -278,11 +293,9 @@
   put16(10, toStore ? state_.storeHandle : 0);
   put32(12, toStore ? xmsOffset_ : farAddress);
   platform::Registers regs;
-  regs.set_ah(0x0B);
   regs.ds = psp_;
   regs.si = resident::kXmsMoveRequest;
-  platform::CallFar(state_.xmsEntrySegment, state_.xmsEntryOffset, regs);
-  if (regs.ax != 1) return false;
+  if (!CallXms(state_, kXmsMoveBlock, regs)) return false;
   // Advances only after a successful move, so the position always matches what was transferred.
   xmsOffset_ += length;
   return true;
@@ -314,11 +327,8 @@
     return platform::dos::Close(state_.storeHandle) == platform::kDosOk;
   }
   if (state_.storeKind == StoreKind::kEms) {
-    platform::Registers regs;
-    regs.ax = 0x4400;
-    regs.bx = 0xFFFF;  // unmaps physical page 0; the answer does not matter
-    regs.dx = state_.storeHandle;
-    platform::Intr(kEmsVector, regs);
+    // The answer does not matter.
+    MapEmsPage(state_.storeHandle, kEmsUnmap);
   }
   return true;
 }
@@ -346,14 +356,12 @@
   platform::Registers regs;
   switch (state_.storeKind) {
     case StoreKind::kEms:
-      regs.ax = 0x4500;
       regs.dx = state_.storeHandle;
-      platform::Intr(kEmsVector, regs);
+      CallEms(kEmsReleasePages, regs);
       break;
     case StoreKind::kXms:
-      regs.set_ah(0x0A);
       regs.dx = state_.storeHandle;
-      platform::CallFar(state_.xmsEntrySegment, state_.xmsEntryOffset, regs);
+      CallXms(state_, kXmsFreeBlock, regs);
       break;
     case StoreKind::kFile:
       // The file may already be closed, as it is between FinishWriting and StartReading; if open,
